When one of the duel's item pictures fails to load, the item is not drawn at all. A helmet, armour, quiver or arrow is missing from the figure, and a bow lacking one pull-state picture disappears in the middle of a draw. The players then cannot see what is being worn or aimed.

An item without its picture should appear as the standard item of its kind. A bow should first use its own picture from another pull state, preferring a weaker pull. If the standard picture is missing too, the item may stay blank. Items whose pictures load must look as they do today.

`Sprites` pushes the result of `engine::Sprite::Load` for every name straight into the table. `Sprite::Load` returns `nullptr` for a missing or unreadable file, after one warning. The null entry has to be there, because an item's number is its index and skipping the name would shift every later item. The trouble is that nothing deals with the null entry afterwards: `Load` returns the tables with their gaps.

The comment on `At` describes a fallback to the first entry, but only for an index outside the table, and a null sprite for an empty table. An item with a valid number and no picture falls under neither case, so its null entry is what gets looked up. A sprite renderer without a sprite draws nothing, so the item vanishes. That makes a valid item worse off than an invalid number, which at least gets the standard look.

Bows suffer most, since each has four pictures, one per pull state. If `battle/bow_Bow3_3` does not load, `bowSprites[2][3]` is null. The duel controller dresses the bow again with a new state as the string is pulled, so the player probably sees Bow3 in states 1 and 2, nothing in state 3, and the bow again in state 4. With the gap filled, `bowSprites[2][3]` holds the same sprite as `bowSprites[1][3]`, and the bow merely stays in its state 2 pose a little longer. For a helmet the case is simpler: `TopHat` is number 8, so a missing `battle/helmet_TopHat` leaves `helmetSprites[8]` null now, and afterwards that entry shares the sprite in `helmetSprites[0]`.

I could make `At` return the first entry whenever the requested one is null. That is shorter, but `At` receives a single table and cannot know about the other pull states, so Bow3 would turn into the standard bow for one state and back again. It would also leave gaps in the tables themselves, which are public. Repairing them once in `Load` covers anything that reads a table directly, including `arrowRightSprites`, and leaves the lookup as simple as it is.

For the bows I use two passes. The first goes up through the states and copies from the state below, so a gap takes the nearest weaker pull that has a picture. The second goes down and copies from the state above, which only matters when no weaker state loaded. If Bow3 has pictures for states 3 and 4 only, states 1 and 2 both end up with the state 3 picture. All four tables are built from the same name list, so indexing one by the size of another is safe.

The order of the repairs matters. If the standard bow were filled in first, no gaps would remain for the bow's own pictures to fill, and the wrong bow would appear. So `FillFromOtherStates` runs before `FillFromStandard` on the bow tables. The standard bow benefits from the first step as well, which makes it more likely that a stand-in exists for the others.

I deliberately do not search for some other loaded picture when the first entry is null. Showing a standard helmet as whichever special helmet happens to load would claim equipment that the player does not wear. In that case the gaps stay and the item is blank, as it is now. The comment on `At` should mention this remaining null, and the file's opening comment should describe the replacement. An empty table simply passes through the loop untouched.

A test should load with a sprite folder that lacks chosen files and check the resulting pointers. It should cover a missing helmet, a missing middle pull state, a bow whose lowest states are missing, a bow with no picture in any state, and a missing standard picture. It should also check that table sizes are unchanged and that loaded entries keep their own sprites. `Sprite::Load` shares sprites by name, so such a test probably needs names that nothing has loaded before.

@@ -2,6 +2,9 @@
  * Loads the duel's sprites by item name and puts them on figures and bows. Load fills the tables
  * in the order of the name lists, so an item's number is its index; Dress and DressBow look
  * sprites up through At and set them through Show. Missing children or renderers are skipped.
+ * Load also replaces each picture that did not load, so that its item is not drawn as nothing:
+ * a bow takes its own picture from another pull state, and failing that, as every other item
+ * does, the standard one of its kind.
  */
 #include "online/DuelLooks.hpp"
 
@@ -21,6 +24,27 @@
     for (const std::string_view name : ItemNames<E>::names)
         table.push_back(engine::Sprite::Load(prefix + std::string(name) + suffix));
     return table;
+}
+
+// Puts the standard item's picture, the first entry, in place of each one that did not load. If
+// the standard picture is missing too, the gaps stay: any other item's would show equipment that
+// is not worn.
+void FillFromStandard(DuelLooks::Table& table) {
+    for (DuelLooks::SpritePtr& sprite : table)
+        if (!sprite) sprite = table.front();
+}
+
+// Gives a bow without a picture in some pull state its own picture from the nearest weaker pull,
+// or from the nearest stronger one if no weaker one loaded. All four tables list the same bows.
+void FillFromOtherStates(DuelLooks::Table (&states)[4]) {
+    const auto fill = [](DuelLooks::Table& table, const DuelLooks::Table& source) {
+        for (std::size_t bow = 0; bow < table.size(); ++bow)
+            if (!table[bow]) table[bow] = source[bow];
+    };
+    for (int i = 1; i < 4; ++i)
+        fill(states[i], states[i - 1]);
+    for (int i = 2; i >= 0; --i)
+        fill(states[i], states[i + 1]);
 }
 
 engine::GameObject* Child(engine::GameObject* parent, std::string_view path) {
@@ -51,11 +75,20 @@
     // bowSprites[1].
     for (int state = 1; state <= 4; ++state)
         looks.bowSprites[state - 1] = Sprites<BowType>("battle/bow_", "_" + std::to_string(state));
+
+    // The other states go first: once the standard bow is filled in, no gap is left for them.
+    FillFromOtherStates(looks.bowSprites);
+    for (Table& bows : looks.bowSprites)
+        FillFromStandard(bows);
+    for (Table* table : {&looks.helmetSprites, &looks.armorSprites, &looks.sadakSprites,
+                         &looks.arrowUpSprites, &looks.arrowRightSprites})
+        FillFromStandard(*table);
     return looks;
 }
 
 // An index outside the table falls back to the first entry, and an empty table gives a null
-// sprite. That one is static because the function returns a reference.
+// sprite. That one is static because the function returns a reference. After Load, an entry is
+// null only if neither the item nor the standard one of its kind has a picture.
 const DuelLooks::SpritePtr& DuelLooks::At(const Table& table, int index) {
     static const SpritePtr none;
     if (table.empty()) return none;
